The tests for the reply line exercise the link model's clock only when purging. Reads are always made at the default time, so nothing checks that a read made too early comes back empty, or that it ends before a reply still on its way. `readyTime` is not checked either. Please cover timed reads, including a reply put in pieces, and the answers `readyTime` gives across two replies, after a partial read and when too few bytes are queued. Also cover a purge that falls between two arrivals. Existing checks should stay as they are.

The helper `reads` calls `line.take(size)` for each wanted size and records how many bytes came back. It passes no time, so every read made through it uses the default of `take`, which is `endOfTime`. At that time any finite arrival time has passed, so the helper cannot tell a reply that has arrived from one that is still on its way.

The purge test does use the clock in its last lines. It puts a reply readable from 100, expects `purge(50)` to forget 0 bytes and `purge(100)` to forget 7, and then expects nothing pending. That settles that the arrival moment itself counts as arrived, but only for purging and only with one reply queued. A fault in how `take` compares times would pass unnoticed here, although timed reads are half of what the clock is for.

The smallest way to open the helper to the clock is an optional last parameter `now` that defaults to `sim::endOfTime` and is handed on to `take`. Existing calls such as `reads(line, {20, 20, 20})` then do exactly what they do today. A second helper for timed reads would duplicate the loop, and bare `take` calls in each test would lose the compact comparison of a whole series of reads. The opening comment of the file and the comment on the helper should both mention the time, so that they stay accurate.

For timed reads I want two replies of 7 bytes each, readable from 100 and from 200. Reads of 1 and 20 bytes at time 99 should get 0 and 0. At time 100, reads of 3, 20 and 20 should get 3, 4 and 0: the second read wants more than the first reply has left and must end before the reply due at 200. A read of 20 at time 200 then gets the remaining 7. With the helper as it stands, reads of 1 and 20 on the same queue would get 1 and 13, because both replies are readable at the end of time.

Pieces deserve a timed case of their own. The header says that a piece size caps a read that takes bytes of the reply, so an early read that takes nothing should not use one up. With pieces 1 and 2 and arrival at 100, two reads at 50 should get nothing, and reads of 1, 6 and 6 at 100 should still get 1, 2 and 4. If early reads consumed pieces, the second of those reads would get all 6 remaining bytes, so the case does separate the two behaviours.

`readyTime` promises the time when the wanted number of further bytes will have become readable, pieces aside, and `endOfTime` when fewer are queued. An empty line should therefore answer `endOfTime` for 1 byte. With the same two arrival times, 7 bytes are ready at 100, 8 at 200, and 15 never, because only 14 are queued. I give the first reply a piece size of 2, so a read of 5 at time 100 gets 2 bytes. After it, 5 bytes are still ready at 100 and 6 only at 200, which checks that bytes already read no longer count.

The purge test gains the case between two arrivals. With replies at 100 and 200, `purge(150)` should forget 7 bytes and leave the later reply on its original schedule: a read of 7 at 150 gets nothing, and the same read at 200 gets all 7. The line is empty at the end of the present test, so this case can follow on the same object.

I leave out combinations whose result the header does not settle, such as a late reply that also has a future arrival time, where it is unclear whether a read before that time counts as the empty one. The expected times are compared exactly, which is safe because `readyTime` should hand back a stored value or infinity and has probably no arithmetic to do. No further include is needed, since `sim::endOfTime` comes with the reply line's own header.

@@ -1,4 +1,4 @@
-// The line between node and host: pieces, late replies, purging.
+// The line between node and host: pieces, late replies, arrival times, purging.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,10 +9,11 @@
 
 namespace {
 
-/// Reads with the given sizes and returns how many bytes each read got.
-std::vector<std::size_t> reads(sim::ReplyLine& line, const std::vector<std::size_t>& wanted) {
+/// Reads with the given sizes at time `now` and returns how many bytes each read got.
+std::vector<std::size_t> reads(sim::ReplyLine& line, const std::vector<std::size_t>& wanted,
+                               double now = sim::endOfTime) {
     std::vector<std::size_t> got;
-    for (std::size_t size : wanted) got.push_back(line.take(size).size());
+    for (std::size_t size : wanted) got.push_back(line.take(size, now).size());
     return got;
 }
 
@@ -49,6 +50,35 @@
     EXPECT_EQ(reads(line, {20, 20, 20}), (std::vector<std::size_t>{7, 0, 7}));
 }
 
+// On the link model's clock a read gets what has arrived by its time.
+TEST(ReplyLine, TimedReadsTakeOnlyWhatHasArrived) {
+    sim::ReplyLine line;
+    line.put(reply, {}, false, 100);
+    line.put(reply, {}, false, 200);
+    EXPECT_EQ(reads(line, {1, 20}, 99), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(reads(line, {3, 20, 20}, 100), (std::vector<std::size_t>{3, 4, 0}));
+    EXPECT_EQ(reads(line, {20}, 200), (std::vector<std::size_t>{7}));
+
+    // A read that comes too early uses up no piece.
+    line.put(reply, {1, 2}, false, 100);
+    EXPECT_EQ(reads(line, {1, 6}, 50), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(reads(line, {1, 6, 6}, 100), (std::vector<std::size_t>{1, 2, 4}));
+}
+
+TEST(ReplyLine, ReadyTimeIsWhenTheLastWantedByteArrives) {
+    sim::ReplyLine line;
+    EXPECT_EQ(line.readyTime(1), sim::endOfTime);
+    line.put(reply, {2}, false, 100);
+    line.put(reply, {}, false, 200);
+    EXPECT_EQ(line.readyTime(7), 100);
+    EXPECT_EQ(line.readyTime(8), 200);
+    EXPECT_EQ(line.readyTime(15), sim::endOfTime);
+    // Bytes already read no longer count.
+    EXPECT_EQ(line.take(5, 100).size(), 2u);
+    EXPECT_EQ(line.readyTime(5), 100);
+    EXPECT_EQ(line.readyTime(6), 200);
+}
+
 // A purge forgets what has arrived, the rest of a reply partly read
 // included; a reply still on its way survives it, with what comes behind.
 TEST(ReplyLine, PurgeForgetsOnlyWhatHasArrived) {
@@ -67,6 +97,13 @@
     EXPECT_EQ(line.purge(50), 0u);
     EXPECT_EQ(line.purge(100), 7u);
     EXPECT_EQ(line.pending(), 0u);
+
+    // Between two arrivals: the later reply stays and comes at its time.
+    line.put(reply, {}, false, 100);
+    line.put(reply, {}, false, 200);
+    EXPECT_EQ(line.purge(150), 7u);
+    EXPECT_EQ(reads(line, {7}, 150), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(reads(line, {7}, 200), (std::vector<std::size_t>{7}));
 }
 
 }  // namespace
